The hypothesis-test and sample-size benchmarks evaluate points of the power curves but never build the graph panes that show them. A slowdown in laying out or filing those graphs therefore goes unmeasured. We want timings of the power curve's graph pane for all eight hypothesis tests, for each parameter of the first sample-size procedure and for each comparison of the second, with all three alternatives in each. Sample-size searches should stay out of these timings, and a run that leaves no graph should report an error. The existing benchmarks must keep measuring what they measure now.

The comment above the hypothesis-test benchmark promises "two panes", but for the second one it only offers the power curve's 51 points. The benchmark stores an input, asks for HyptestSummaryText and then works out a range for the curve. BuildHyptestPlot, which makes the pane a user actually looks at, is not part of that. The two sample-size benchmarks likewise end by handing a numeric sum to DoNotOptimize, and their power curves are built by BuildSamsize1Plot and BuildSamsize2Plot.

The difference matters because a pane does more than evaluate a function. It lays out axes and titles, which probably involves loading strings, and it files the finished graph with the graphics engine. A regression in any of that work leaves the present figures untouched. The polynomial and variance-components benchmarks already build their graphs, so the power curves are the odd ones out.

The reason is probably the preparation a builder needs. It receives a view, a slot and an item, not a record, so the record has to be filed in the slot first, together with a Casebook and a current pane graph record. The graphics engine must also be started and given its defaults. The two benchmarks that build graphs each spell this out at their start, and each undoes it with the same four calls at the end.

Three more copies of that preparation would be the wrong way to add three benchmarks. I put it into one small type, GraphPaneSession, whose constructor performs the start-up and filing, and whose destructor kills the graph and clears the slot, the current graph record and the Casebook. The polynomial and variance-components benchmarks use it too, so there is one description of what a graph pane needs.

Lifetimes need some care. The session keeps the Casebook and the pane graph record as members and receives the record by reference, so it must be declared after the record. Locals are destroyed in reverse order, which means the session's destructor runs while the record still exists, and its body runs before its own members go away. That is the order the explicit calls have today. Copying is deleted, because two sessions clearing the same slot would make no sense.

The session object must not be const, even in the variance-components benchmark, which never mentions it again. Its constructor hands out a pointer to the pane graph record, and the builders probably write the graph's number through that pointer. The polynomial benchmark also sets the smoother on it, so it now reaches those two fields as session.pane.smoothingMethod and session.pane.smoothingSpan, with the values 1 and 30 unchanged.

The three new benchmarks differ only in what they store in the record and in which builder they call. The three builders share one signature, so a template, TimePowerCurvePanes, takes the builder as a function pointer and the storing step as a callable. In each iteration it goes through alternatives 0, 1 and 2, stores the case and builds item records::kFirstGraphItem, which is 8. Both the view and the slot are passed as the graph benchmarks already pass them, nullptr and 0.

For the hypothesis tests I want the graph to show exactly the inputs the existing benchmark uses. The storing sequence therefore moves into FileBenchInput: the procedure code, the input, the defaults, the alternative and the reset power settings, in that order. The order matters because the alternative is assigned after SetHypothesisDefaults, which may write that option itself. The existing benchmark now calls the same function, and the only difference in its timed work is that the procedure code is assigned per alternative instead of once.

Take test 5 with alternative 2. Today the record gets the two-sample code because 5 is at least 4, its input is stored, and the summary text is requested; no graph results. In the new benchmark the same record is stored by the same calls, and BuildHyptestPlot then builds its curve in slot 0. DenseRange(0, 7) with three alternatives gives 24 curves over the eight tests.

The sample-size procedures need a different choice. Repeating every mode would mostly time the search for a size, which the existing benchmarks already cover. RequiredSampleSize returns the given size in mode 3, so the new benchmarks use that mode and let ComputeSampleSize simply record the size. The second procedure's criteria are the same modes, so criterion 3 serves there. The sizes are 9999999 for the first procedure and 4000000 for the second.

A given size still goes with settings that ought to make sense. SampleSizeSettings starts with a difference of 1.0, and with a proportion of 0.3 that points to an alternative value of 1.3, outside a proportion's range. UseParameterDefaults makes the difference a tenth of the proportion, 0.03, so the alternative lies at 0.33 or 0.27. For the second procedure UseComparisonDefaults does the same job. The null value is a ratio for two deviations, so it is 1.0 there and 0.0 for the other comparisons.

I considered calling the builders inside the existing loops instead. That would take fewer functions, but it would change what the existing names measure, so a later figure could no longer be compared with an earlier one. It would also bury the graph's cost under the exact tails and the size searches. Separate benchmarks keep the old figures comparable and let someone run just the panes with a filter.

A benchmark that silently builds nothing would look very fast, so the shared function checks the pane graph record's number after the loop and calls SkipWithError when it is 0. The teardown kills the graph by that same number, so a number of 0 means there is nothing to kill. This catches a pane left without any graph. It does not tell a curve from a message shown in its place, which the chosen sizes should avoid anyway.

No test needs to change, since the work lies entirely within the benchmarks. What is worth checking on a first run is that all 17 new cases, eight tests, four parameters and five comparisons, finish without the error. The polynomial and variance-components benchmarks should still finish without "the fit failed". Running the whole set in one process also exercises the session's cleanup, because each graph benchmark then files its own record in slot 0 after the previous one has cleared it.

@@ -109,12 +109,57 @@
 // The hypothesis tests' two panes, all eight tests by every alternative: the results pane's
 // text (the test, its interval and the record it writes) and the power curve's 51 points; the
 // binomial and Poisson tests with 9999999 trials or units, where the exact tails and the
-// critical counts reach farthest.
+// critical counts reach farthest. The curve's graph pane is timed on its own, as the sample-size
+// procedures' are below.
 namespace {
 
 struct BenchRecord : records::CProcDoc {
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
+
+// What a graph pane's builder works with: the graphics engine at its built-in defaults, the
+// module's strings, and the record, an empty Casebook and a pane graph record filed for slot 0.
+// Declared after the record; its end kills the pane's graph and takes all three out again.
+struct GraphPaneSession {
+    explicit GraphPaneSession(records::CProcDoc& record)
+    {
+        lumira::startGraphicsEngine();
+        lumira::SetFirstDefaults(nullptr, 0);
+        lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
+        modframework::moduleContext().useResourceModule("KIPLAR");
+        modframework::moduleContext().setCasebook(&casebook);
+        modframework::fileRecord(0, &record, nullptr);
+        modframework::SetCurrentGraphRecord(&pane);
+    }
+    ~GraphPaneSession()
+    {
+        lumira::KillGraph(pane.graphNumber);
+        modframework::SetCurrentGraphRecord(nullptr);
+        modframework::fileRecord(0, nullptr, nullptr);
+        modframework::moduleContext().setCasebook(nullptr);
+    }
+    GraphPaneSession(const GraphPaneSession&) = delete;
+    GraphPaneSession& operator=(const GraphPaneSession&) = delete;
+
+    records::COrvanDoc casebook;
+    records::PaneGraphRecord pane;
+};
+
+// Times a power curve's graph pane for the three alternatives: `store` puts the case into the
+// record, `build` is the procedure's builder of its first graph item.
+template <class Store>
+void TimePowerCurvePanes(benchmark::State& state, int (*build)(records::PaneView*, int, int), Store store)
+{
+    BenchRecord record;
+    GraphPaneSession session(record);
+    for (auto _ : state)
+        for (int alternative = 0; alternative < 3; ++alternative) {
+            store(record, alternative);
+            build(nullptr, 0, records::kFirstGraphItem);
+        }
+    if (session.pane.graphNumber == 0)
+        state.SkipWithError("no graph was built");
+}
 
 duvale::HypothesisInput BenchInput(int test, int alternative)
 {
@@ -130,20 +175,27 @@
     return in;
 }
 
+// The test's input and options in the record, as a new analysis has them; the input.
+duvale::HypothesisInput FileBenchInput(BenchRecord& record, int test, int alternative)
+{
+    record.procCode = test >= 4 ? records::hyptest::kTwoSampleCode : records::hyptest::kOneSampleCode;
+    const duvale::HypothesisInput in = BenchInput(test, alternative);
+    duvale::StoreHypothesisInput(record, in);
+    duvale::SetHypothesisDefaults(record);
+    record.optionBlock1[records::hyptest::kOptAlternative] = alternative;
+    duvale::ResetPowerSettings(record);
+    return in;
+}
+
 void BM_HypothesisTestPanes(benchmark::State& state)
 {
     modframework::moduleContext().useResourceModule("KIPLAR");
     const int test = static_cast<int>(state.range(0));
     BenchRecord record;
-    record.procCode = test >= 4 ? records::hyptest::kTwoSampleCode : records::hyptest::kOneSampleCode;
     for (auto _ : state) {
         double sum = 0;
         for (int alternative = 0; alternative < 3; ++alternative) {
-            const duvale::HypothesisInput in = BenchInput(test, alternative);
-            duvale::StoreHypothesisInput(record, in);
-            duvale::SetHypothesisDefaults(record);
-            record.optionBlock1[records::hyptest::kOptAlternative] = alternative;
-            duvale::ResetPowerSettings(record);
+            const duvale::HypothesisInput in = FileBenchInput(record, test, alternative);
             benchmark::DoNotOptimize(duvale::HyptestSummaryText(record));
             const duvale::PowerSettings settings = duvale::PowerSettingsOf(record);
             duvale::PowerRange range;
@@ -155,6 +207,16 @@
     }
 }
 BENCHMARK(BM_HypothesisTestPanes)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The power curve as its graph pane builds it, for the same inputs.
+void BM_HypothesisPowerCurvePanes(benchmark::State& state)
+{
+    const int test = static_cast<int>(state.range(0));
+    TimePowerCurvePanes(state, duvale::BuildHyptestPlot, [test](BenchRecord& record, int alternative) {
+        FileBenchInput(record, test, alternative);
+    });
+}
+BENCHMARK(BM_HypothesisPowerCurvePanes)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -202,6 +264,31 @@
 }
 BENCHMARK(BM_SampleSizePanes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The mode (and criterion) whose size is given, so that no search for one is timed.
+constexpr int kGivenSizeMode = 3;
+
+// The first procedure's power curve as its graph pane builds it, at the largest size.
+void BM_SampleSizePowerCurvePanes(benchmark::State& state)
+{
+    const int parameter = static_cast<int>(state.range(0));
+    TimePowerCurvePanes(state, duvale::BuildSamsize1Plot, [parameter](BenchRecord& record, int alternative) {
+        duvale::SampleSizeSettings s;
+        s.parameter = parameter;
+        s.mode = kGivenSizeMode;
+        s.alternative = alternative;
+        s.mean = 10;
+        s.sigma = 2;
+        s.proportion = 0.3;
+        s.rate = 4;
+        s.givenSize = duvale::kLargestSampleSize;
+        duvale::UseParameterDefaults(s);
+        record.procCode = records::samsize::kOneSampleCode;
+        duvale::StoreSampleSizeSettings(record, s);
+        duvale::ComputeSampleSize(record);
+    });
+}
+BENCHMARK(BM_SampleSizePowerCurvePanes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The second procedure's two panes for every comparison, criterion and alternative, with
 // tolerances that need sizes in the millions (k means: 5 groups).
 void BM_TwoSampleSizePanes(benchmark::State& state)
@@ -238,6 +325,26 @@
 }
 BENCHMARK(BM_TwoSampleSizePanes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The second procedure's power curve as its graph pane builds it, at a given size in the millions.
+void BM_TwoSampleSizePowerCurvePanes(benchmark::State& state)
+{
+    const int comparison = static_cast<int>(state.range(0));
+    TimePowerCurvePanes(state, duvale::BuildSamsize2Plot, [comparison](BenchRecord& record, int alternative) {
+        duvale::TwoSampleSizeSettings s;
+        s.comparison = comparison;
+        s.criterion = kGivenSizeMode;
+        s.alternative = alternative;
+        s.groups = 5;
+        s.nullValue = comparison == duvale::kTwoDeviations ? 1.0 : 0.0;
+        s.givenSize = 4000000;
+        duvale::UseComparisonDefaults(s);
+        record.procCode = records::samsize::kTwoSampleCode;
+        duvale::StoreTwoSampleSizeSettings(record, s);
+        duvale::ComputeTwoSampleSizes(record);
+    });
+}
+BENCHMARK(BM_TwoSampleSizePowerCurvePanes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The polynomial regression on 32767 weighted rows: the fit at order 8, then the fit as the
@@ -292,17 +399,9 @@
 // forecast filled and the smoother of the residual plots on.
 void BM_PolynomialDiagnosticsAndGraphs(benchmark::State& state)
 {
-    lumira::startGraphicsEngine();
-    lumira::SetFirstDefaults(nullptr, 0);
-    lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
-    modframework::moduleContext().useResourceModule("KIPLAR");
-    records::COrvanDoc casebook;
-    records::PaneGraphRecord pane;
     PregRows rows = MakePregRows();
     BenchRecord record;
-    modframework::moduleContext().setCasebook(&casebook);
-    modframework::fileRecord(0, &record, nullptr);
-    modframework::SetCurrentGraphRecord(&pane);
+    GraphPaneSession session(record);
     record.procCode = records::preg::kPregCode;
     record.rowsAtSetup = static_cast<std::int32_t>(rows.y.size());
     record.variableTable[records::preg::kAY].data = rows.y;
@@ -319,8 +418,8 @@
     record.setOptionValue(records::preg::kValueCoefficientLevel, 95.0);
     for (int k = 0; k < records::preg::kPredictAtCount; ++k)
         record.setOptionValue(records::preg::kValuePredictAt + k, 0.4 * k);
-    pane.smoothingMethod = 1;
-    pane.smoothingSpan = 30;
+    session.pane.smoothingMethod = 1;
+    session.pane.smoothingSpan = 30;
     duvale::PregComputeRecord(record);
     if (record.errorMessageId != 0)
         state.SkipWithError("the fit failed");
@@ -335,10 +434,6 @@
         for (int item = 10; item <= 12; ++item)
             duvale::BuildPregResidualPlot(nullptr, 0, item);
     }
-    lumira::KillGraph(pane.graphNumber);
-    modframework::SetCurrentGraphRecord(nullptr);
-    modframework::fileRecord(0, nullptr, nullptr);
-    modframework::moduleContext().setCasebook(nullptr);
 }
 BENCHMARK(BM_PolynomialDiagnosticsAndGraphs)->Unit(benchmark::kMillisecond);
 
@@ -348,16 +443,8 @@
 void BM_VarianceComponentsPanes(benchmark::State& state)
 {
     namespace vc = records::varcomp;
-    lumira::startGraphicsEngine();
-    lumira::SetFirstDefaults(nullptr, 0);
-    lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
-    modframework::moduleContext().useResourceModule("KIPLAR");
-    records::COrvanDoc casebook;
-    records::PaneGraphRecord pane;
-    BenchRecord record;
-    modframework::moduleContext().setCasebook(&casebook);
-    modframework::fileRecord(0, &record, nullptr);
-    modframework::SetCurrentGraphRecord(&pane);
+    BenchRecord record;
+    GraphPaneSession session(record);
     constexpr int kRows = 32767;
     std::vector<double> y, batch, sample, cell;
     for (int r = 0; r < kRows; ++r) {
@@ -390,9 +477,5 @@
     }
     if (record.errorMessageId != 0)
         state.SkipWithError("the fit failed");
-    lumira::KillGraph(pane.graphNumber);
-    modframework::SetCurrentGraphRecord(nullptr);
-    modframework::fileRecord(0, nullptr, nullptr);
-    modframework::moduleContext().setCasebook(nullptr);
 }
 BENCHMARK(BM_VarianceComponentsPanes)->Unit(benchmark::kMillisecond);
